The probe reply reader stores some values that no scene can have. A sampling level of "nan", "inf" or below zero goes into the record unchanged, and so does a negative width or height. A "tex" line with a blank path adds a texture that names no file, and a "cam" line with a blank name adds a camera nobody can identify. Such numbers should be stored as 0, as unparseable ones already are. Blank textures and unnamed cameras should be left out, and the remaining cameras must keep their own resolutions, because the two lists are matched by position.

The reader turns "key|value" lines into fields of MaxwellProjectInfo. For numbers it relies entirely on Qt's conversion: samplingLevel gets value.toFloat(), and xRes and yRes get value.toInt(). The comment above the branches says that a number that cannot be parsed is stored as 0, so there is already a convention for a bad number. The convention only covers text that the conversion rejects, though, and several useless values convert without trouble.

For the sampling level the gap is wider than it looks. QString::toFloat accepts "nan" and "inf" as valid input, so "sl|nan" puts a NaN into the record and "sl|inf" puts an infinity there. A NaN is particularly unpleasant because every ordered comparison with it is false, so a later range check can let it through without notice. A negative level such as "sl|-3" is also stored as it stands, although a scene cannot be sampled to a level below zero.

The image size has the simpler form of the same problem. Given "xres|-1920", toInt returns -1920 and xRes takes that value. The three wizard pages share this record, so a negative width probably travels on into whatever they display or compute. With "xres|abc" the field becomes 0 instead. A width that is readable but impossible deserves the same treatment as one that is unreadable.

I want these cases to end in 0 rather than in a failed read. The return value false is reserved for a reply in which the probe says it could not read the scene, and one odd number does not mean that. The record's own defaults for samplingLevel, xRes and yRes are 0 as well, so callers already have to cope with that value, and no new state is introduced. I also prefer 0 to keeping an earlier value of the field, because that would break the existing rule for unparseable numbers when a key is repeated.

Two small helpers are enough for the numbers. For pixels, qMax(0, value.toInt()) keeps every positive size and maps everything below zero to 0. For the sampling level I test std::isfinite and level > 0. The comparison alone would reject NaN and negative values, but positive infinity passes it, so the finiteness test is needed. A normal level such as "sl|12.5" still gives 12.5, and "sl|0" still gives 0.

The lists have a different weakness, which is blank text. The "tex" branch only asks whether the path is already in textures, so a line "tex|" adds an empty string the first time it appears. That entry names no file, and any check that the textures exist would probably report it as a missing one. Here the fix is local: a path that is empty or only white space is not added. Paths with real content are stored exactly as before, including any spaces at their ends, because trimming serves only the test.

Cameras need more care. The branch for "cam" appends originalSecond, the piece between the first and second bar, so both "cam|" and "cam||2" add an empty name. The obvious fix is to skip the line there, as with textures, but that would be wrong. A resolution finds its camera by order of arrival, and the record documents that entry i of cameraResolutions belongs to camera i. If the unnamed camera disappears while its resolution stays, every later camera gets the resolution of its predecessor.

Take a reply with the lines "cam|", "camres_0|640x480", "cam|Front" and "camres_1|1920x1080". Today cameras holds an empty name followed by "Front", and the resolutions are "640x480" and "1920x1080". Skipping the first line on arrival would leave "Front" at index 0, next to "640x480", which is worse than the present result. The correct outcome is a single camera "Front" with the single resolution "1920x1080".

So the unnamed camera has to keep its slot while the lines are being read, and it can only be dropped once both lists are complete. The lists already gather in local variables and reach the record after the last line, which gives a natural place for this just before the assignments. At that point I remove each blank name together with the resolution at the same index. I do not try to match them through the rest of the "camres_" key, because the comment there says that part is not read, and I have no firm ground for giving it a meaning now.

Two details of that removal matter. The loop runs from the last index down to 0, so removing an entry does not shift any index still to be visited. A reply may also contain fewer resolutions than cameras, so the resolution is removed only when its index lies inside the list. If a "cam|" line comes last and has no resolution, the name goes and the resolutions are untouched.

I leave blank "err" lines alone on purpose. An error without text still tells the caller that the probe complained, and dropping it could make a faulty scene look clean. The cost of an empty message is small compared with that. The comments need to follow the new behaviour: the one about unparseable numbers must also cover impossible ones, and the "cam" branch should say why it accepts a blank name, or someone will later move the check there.

Tests should pin down that "sl|nan", "sl|inf" and "sl|-3" all give 0, while "sl|12.5" is kept, and that "xres|-1920" and a negative "yres" give 0. A reply with "tex|" and one real path should yield only the real path. The four-line camera example deserves its own test, since it separates the correct removal from the tempting early skip. One more case with an unnamed last camera and no matching resolution covers the index check.

@@ -2,13 +2,16 @@
  * Joins the probe's two output streams into one text, then reads that text line by line into the
  * Maxwell project record. Single values are stored as their lines come, while lists gather in
  * local variables and reach the record only after the last line. A bare "error" line ends the
- * reading before that point.
+ * reading before that point. Values that no scene can have do not reach the record: such a number
+ * becomes 0, a texture without a path is left out, and so is a camera without a name.
  */
 #include "maxwellprobereply.h"
 
 #include "maxwellprojectinfo.h"
 
 #include <QDebug>
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +24,39 @@
 bool containsIgnoringCase(const QStringList &list, const QString &value)
 {
     return list.contains(value, Qt::CaseInsensitive);
+}
+
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// toFloat() takes "nan" and "inf" for numbers, and neither is a level to render to.
+float toSamplingLevel(const QString &value)
+{
+    const float level = value.toFloat();
+    return std::isfinite(level) && level > 0 ? level : 0.0f;
+}
+
+// A width or height in pixels, 0 if the value is negative or no number.
+int toPixels(const QString &value)
+{
+    return qMax(0, value.toInt());
+}
+
+// Removes each camera without a name together with the resolution at its index, so that the other
+// cameras keep theirs.
+void dropUnnamedCameras(QStringList *cameras, QStringList *resolutions)
+{
+    // From the end, so that a removal does not move the entries still to be visited.
+    for (int i = cameras->size() - 1; i >= 0; --i) {
+        if (!isBlank(cameras->at(i)))
+            continue;
+        cameras->removeAt(i);
+        // The reply can hold fewer resolutions than cameras.
+        if (i < resolutions->size())
+            resolutions->removeAt(i);
+    }
 }
 
 } // namespace
@@ -63,18 +99,19 @@
         // The value runs to the end of the line, but this piece stops at a second bar:
         // "cam|Front|2" gives "front|2" as value and "Front" here.
         const QString originalSecond = line.split(QLatin1Char('|')).at(1);
-        // A key that matches no branch has no effect, and a number that cannot be parsed is stored
-        // as 0.
+        // A key that matches no branch has no effect. A number that cannot be parsed is stored as
+        // 0, and so is one that no scene can have: a negative size, or a sampling level that is
+        // negative or not finite.
         if (key == QLatin1String("activecam"))
             info->activeCamera = originalSecond;
         else if (key == QLatin1String("rgbfile"))
             info->rgbFile = value;
         else if (key == QLatin1String("sl"))
-            info->samplingLevel = value.toFloat();
+            info->samplingLevel = toSamplingLevel(value);
         else if (key == QLatin1String("xres"))
-            info->xRes = value.toInt();
+            info->xRes = toPixels(value);
         else if (key == QLatin1String("yres"))
-            info->yRes = value.toInt();
+            info->yRes = toPixels(value);
         else if (key == QLatin1String("version"))
             info->version = value;
         else if (key == QLatin1String("success"))
@@ -84,6 +121,8 @@
         else if (key == QLatin1String("rendercmds"))
             continue;
         else if (key == QLatin1String("cam"))
+            // Even a blank name is taken here: it holds the place that its resolution counts on
+            // until both lists are complete.
             cameras << originalSecond;
         else if (key == QLatin1String("err"))
             errors << value;
@@ -93,7 +132,8 @@
         } else if (key == QLatin1String("tex")) {
             // One entry per file: the same path in another case is the same file on
             // the disks scenes come from.
-            if (!containsIgnoringCase(textures, originalValue))
+            // A blank path names no file at all.
+            if (!isBlank(originalValue) && !containsIgnoringCase(textures, originalValue))
                 textures << originalValue;
         } else if (key.startsWith(QLatin1String("camres_"))) {
             // The rest of the key is not read; a resolution finds its camera by order of arrival
@@ -101,6 +141,7 @@
             resolutions << value;
         }
     }
+    dropUnnamedCameras(&cameras, &resolutions);
     info->textures = textures;
     info->cameras = cameras;
     info->errors = errors;
